Fix how an open file's transfer behaves when the status call-back, or an event run during a wait, uses the same handle. Today, if that code closes the handle, the call-back can still be called for it, and the interrupted call can be told that the file is still open. If it reads the file to its end, the interrupted call ends the transfer a second time, which can replace the recorded error or stop a newer request on the connection. A closed handle should get no further reports, and an end already noted should stay untouched.

The weakness is in how `pump()` deals with re-entrancy. Each round calls `link.step()`, keeps the answer in the local `ended`, reports the received bytes, tests `file.closed`, and then either finishes the transfer, returns because `enough()` holds, or calls `link.wait(1000)`. Two of these stages run the program's own code: the report calls the status call-back, and the wait lets events such as timers run. Either of them may use the same file handle again before control returns to this loop.

The first problem is the local `ended`. Suppose `link.step()` answers true and the report then calls a call-back that reads the same file. That read probably enters `pump()` for the same object, finds the transfer over, sets `file.ended`, stores the result in `file.error` and returns. The outer round looks only at its own `ended`, which is still true, so it calls `link.finish()` again and overwrites `file.error`. If the nested call stored 12003, the outer call replaces it with whatever a second `finish()` answers, which is probably 0, and a refused transfer then looks like a success.

The consequence can be worse than a lost error. The header says that once a transfer has ended, the link may already serve another request, which must be left alone. If the call-back reads to the end and then starts something else on that connection, the outer `link.finish()` acts on that new request and stops it. When the outer `ended` is false, the loop instead reaches `link.wait(1000)` and waits on a link that is no longer this file's, unless `enough()` holds first.

The second problem follows the wait. If an event closes the handle there, the loop goes back to its condition, which tests only `file.ended`. It then steps the link and reports any bytes that arrive before it notices `file.closed`, so the program is called with a handle it has just closed. If the event both read the file to its end and closed it, the loop exits through its condition and `pump()` returns true, although its contract is false for a file closed meanwhile.

The third problem is the same mistake inside `report()`. Its loop runs while there is a call-back and `bytes` is positive, and nothing in it looks at the handle's state. With 5 GiB unreported, the call-back receives 4294967295 first. If it closes the handle at that point, it is still called again with 1073741825. So large a backlog is rare, but the missing test also matters on entry: a download that reports after the connection was closed during a wait still calls back for the closed connection.

I fix this by reading the object's state again each time the program's code may have run. After the report, `pump()` tests `file.closed` as it does now, and then `file.ended`. If the end is already noted, the loop breaks before it reaches `link.finish()`, `remember()`, `enough()` or `link.wait()`. After the wait it tests `file.closed` once more, so neither another step nor another report happens for a closed file. The existing loop condition already handles a file that was read to its end during the wait and left open.

I considered calling `link.finish()` before the report, so that a nested read would already find the file ended. That would also avoid the second finish, but it would set the thread's last response before the call-back runs, and even when the call-back then closes the handle. The order today is report, closed test, finish, then `remember()`. Testing `file.ended` after the report keeps that order for callers whose call-back does not touch the file.

For the reports, the code has to know which object the handle belongs to. `report()` receives the connection, but an open file can be closed while its connection stays open, so testing the connection alone would miss the file case. The header declares the signature of `report()`, so I leave it alone and move the loop into a file-local function, `reportWhileOpen()`, which also takes the owning object. `pump()` passes the file, while `report()` passes the connection, because the download code calls it with the connection's handle.

When the owner is found closed, the remaining count is set to 0, as it already is at the end of the loop. Nobody is left to receive those bytes, and keeping the count would serve no purpose. The zero-context return, the copy of the call-back and the subtraction before each call all stay. A handle that stays open therefore still gets 4294967295 and then 1073741825 for 5 GiB, while one closed in the first call gets only the first number.

I do not add a closed test at the entry of `pump()`. Callers probably look their handle up just before they call it, and the new tests cover the two places inside the loop where the state can change. Returning true when a nested call has ended the transfer also fits the present contract, since callers already have to look at `ended` and `error` themselves. In that case the thread's last response remains whatever the nested calls left there, and the outer call does not replace it.

The comments need attention too. The one after the report says that the step or the report may have let the handle be closed, but the call-back and the wait are what matter. The introduction at the top should say that the program's code can close a handle or finish a file in the middle of a call, because that rule explains all of these tests. The header's description of `pump()` already promises false for a close by the call-back or by events, so it needs no change.

Tests should pin down four cases. A call-back that reads the file to its end during the last report must leave the error and any request it then starts intact. A timer that closes the file during a wait must make the running read fail, with no further call for that handle. A timer that reads to the end and then closes must give the same failure. Calling `report()` directly with 5 GiB should give two calls for an open connection, one if the call-back marks it closed, and none if it was closed beforehand, with the count at 0 each time.

@@ -12,8 +12,31 @@
 // the remote name, and leave errors and the last server reply with the thread. For an open file,
 // pump() steps the link, reports received bytes and notes how the transfer ended; release() then
 // frees the connection for the next call.
+// The call-back, and the events that run during a wait, are the program's own code: they may close
+// the handle, or read the open file to its end and put its connection to another use. So the
+// object's state is read again each time they may have run.
 thread_local QString lastResponse;
 [[maybe_unused]] const bool remis = rt::registerReset([] { lastResponse.clear(); });
+
+// Hands the received bytes to the session's call-back for as long as `owner`, the object that
+// `handle` names, stays open: the program must not hear of a handle that it has closed. The bytes
+// left at that moment are dropped.
+void reportWhileOpen(const Object& owner, const ConnectionObject& connection, Handle handle,
+                     quintptr context, uint64_t& bytes)
+{
+    if (bytes == 0 || context == 0)
+        return;
+    // A copy: the call-back may replace or remove itself while it runs.
+    const StatusCallback callback = connection.session->callback;
+    while (callback && bytes > 0 && !owner.closed) {
+        const uint32_t part = uint32_t(std::min<uint64_t>(bytes, 0xFFFF'FFFFu));
+        // Taken off before the call-back runs, so a nested report does not count it again. 5 GiB
+        // goes out as 4294967295 and then 1073741825 bytes.
+        bytes -= part;
+        callback(handle, context, StatusResponseReceived, part);
+    }
+    bytes = 0;
+}
 } // namespace
 
 void FileObject::release()
@@ -90,18 +113,9 @@
 
 void report(const ConnectionObject& connection, Handle handle, quintptr context, uint64_t& bytes)
 {
-    if (bytes == 0 || context == 0)
-        return;
-    // A copy: the call-back may replace or remove itself while it runs.
-    const StatusCallback callback = connection.session->callback;
-    while (callback && bytes > 0) {
-        const uint32_t part = uint32_t(std::min<uint64_t>(bytes, 0xFFFF'FFFFu));
-        // Taken off before the call-back runs, so a nested report does not count it again. 5 GiB
-        // goes out as 4294967295 and then 1073741825 bytes.
-        bytes -= part;
-        callback(handle, context, StatusResponseReceived, part);
-    }
-    bytes = 0;
+    // The handle given here is the connection's own; pump() reports for an open file, which can be
+    // closed while its connection stays open.
+    reportWhileOpen(connection, connection, handle, context, bytes);
 }
 
 bool pump(FileObject& file, const std::function<bool()>& enough)
@@ -109,11 +123,15 @@
     Connection& link = file.connection->link;
     while (!file.ended) {
         const bool ended = link.step();
-        report(*file.connection, file.handle, file.context, file.unreported);
-        // Tested right after the step and the report, since either may have let the handle be
-        // closed.
+        reportWhileOpen(file, *file.connection, file.handle, file.context, file.unreported);
+        // The call-back may have closed the handle.
         if (file.closed)
             return false;
+        // It may also have read the file to its end. The end and its error are then noted already,
+        // and the link may serve another request, so neither is touched again, whatever the step
+        // above answered.
+        if (file.ended)
+            break;
         if (ended) {
             file.ended = true;
             file.error = link.finish();
@@ -123,9 +141,13 @@
         if (enough())
             return true;
         link.wait(1000);
+        // Events ran during the wait. A handle closed by one of them gets no further step or
+        // report, and counts as closed even if the file was also read to its end.
+        if (file.closed)
+            return false;
     }
-    // True also covers a transfer that failed: callers must look at `ended` and `error`
-    // themselves.
+    // True also covers a transfer that failed, and one that a nested call brought to its end:
+    // callers must look at `ended` and `error` themselves.
     return true;
 }
 
